The update window is centred and brought to the front by its own copy of code that the tips window and the information text windows already share, so a change to how these windows open has to be made twice. The user's request for an update check also loads the window in two separate branches, one for a new updater and one for an existing one. Please give these windows one common way of opening, and let the user's update request follow a single path to its window. What the user sees, and which updater is kept or deleted when loading fails, must stay the same.

Two helpers in the anonymous namespace do the work of opening a window: `centreOnScreen` moves it and `showInFront` shows, raises and activates it. `showTips` and `showInfoWithTitle` call them one directly after the other. The end of `updateCheck` does the same five steps by hand: it asks for the screen, moves the window, then calls `show()`, `raise()` and `activateWindow()`. The statements match the bodies of the helpers, so this is a plain copy, and a later adjustment of the centring or the raising could easily miss it.

The simplest repair would be to call the two helpers from `updateCheck` as well. That removes the copy, but it leaves three places that each have to know the pair and its order. Since both existing callers always want both steps, I prefer to join the helpers into one, `showCentred`, which moves the window first and then shows it in front. The comment about `show()` moves inside the function, next to the calls it explains, and the comment about the centring arithmetic stays above it and remains true.

The second awkward part is the user's branch of `updateCheck`. When `m_updater` is null, it creates an updater, calls `loadDescription()`, and deletes the updater if that fails. Otherwise an `else if` checks whether the existing updater lacks a window and calls `loadDescription()` there. Both arms answer the same question, namely whether this updater has a window or can load one, and they differ only in what happens on failure. I take the existing updater or make a new one, and then ask that question once.

The failure cases must stay distinct. A new updater has to be deleted without ever reaching `m_updater`, so that the next request starts again. An updater left by the launch check has to survive a failed load, because its silent check may still be running. I therefore record whether the updater is new before loading. Testing `m_updater` again after the load would probably give the same answer, but the decision to delete should not depend on what `loadDescription()` might do to the member in the meantime.

Take a request with no updater present and a load that fails. The present lines create the updater, get false, delete it and return with `m_updater` still null. The new lines set `isNew` to true, find no window, get false from the load, delete the updater and return with `m_updater` still null. If instead `m_updater` holds a windowless updater and the load fails, `isNew` is false, so the updater is kept and the function returns, as it does today. This relies on a freshly constructed updater having no window, which fits the header, where `loadDescription()` is what loads it.

On success, the assignment to `m_updater` now also runs for an updater that was already there. It stores the same pointer again, so it has no effect. The check type is still set to 1 before the window is fetched, and the test for a null window stays as the condition around the call to `showCentred`. An updater that already has its window skips the load and simply comes to the front again, centred once more, as now.

The position does not change either. With an available area of 1920x1080 at (0,0), a 400x300 window moves to (760,390) under the old statements in `updateCheck`, because they subtract (199,149) from (959,539). `showCentred` performs the same subtraction, and without a screen it skips the move and still shows the window. The order of moving before showing is preserved for all three callers.

No caller has to change, since the signatures stay as they are; the launch still passes the controller itself to `updateCheck`. A test should pin down that a user's request without an updater leaves one with check type 1 and a visible window, and that a second request reuses that same updater. If a failing load can be arranged, it should also confirm that a new updater is dropped while an existing one is kept.

@@ -20,16 +20,12 @@
 // screen's available area. On a 1920x1080 area at (0,0) the centre is (959,539); a 400x300 window
 // has its own at (199,149) and so moves to (760,390). Without a screen the window stays where it
 // is.
-void centreOnScreen(QWidget* window)
+void showCentred(QWidget* window)
 {
     if (QScreen* screen = window->screen())
         window->move(screen->availableGeometry().center() - window->rect().center());
-}
-
-// show() alone does nothing visible for a window that is already open behind others; raising and
-// activating it lets a repeated command bring it back to the user.
-void showInFront(QWidget* window)
-{
+    // show() alone does nothing visible for a window that is already open behind others; raising
+    // and activating it lets a repeated command bring it back to the user.
     window->show();
     window->raise();
     window->activateWindow();
@@ -51,8 +47,7 @@
         m_tips = tips;
     }
     m_tips->setTWJournal(this);
-    centreOnScreen(m_tips->window());
-    showInFront(m_tips->window());
+    showCentred(m_tips->window());
 }
 
 QWidget* TWJournal::showInfoWithTitle(const QString& title, const QString& file, const QString& type)
@@ -71,8 +66,7 @@
         return nullptr;
     }
     auto* window = new PlInfoWindow(title, *text);
-    centreOnScreen(window);
-    showInFront(window);
+    showCentred(window);
     return window;
 }
 
@@ -103,27 +97,23 @@
     // A request from the user needs a window. A new updater that cannot load one is deleted before
     // m_updater is set, so the next request can try again; an updater left by the launch check is
     // kept even when its load fails.
-    if (!m_updater) {
-        auto* updater = new TWUpdateControl(this);
+    TWUpdateControl* updater = m_updater;
+    const bool isNew = !updater;
+    if (isNew) {
+        updater = new TWUpdateControl(this);
         updater->setTWJournal(this);
-        if (!updater->loadDescription()) {
+    }
+    // An existing updater without a window is the silent check of the launch, still running: its
+    // answer goes to the window loaded here.
+    if (!updater->window() && !updater->loadDescription()) {
+        if (isNew)
             delete updater;
-            return;
-        }
-        m_updater = updater;
-    } else if (!m_updater->window() && !m_updater->loadDescription()) {
-        // The silent check of the launch is still running: its answer goes to the window.
         return;
     }
-    m_updater->setCheckType(1);
-    QWidget* window = m_updater->window();
-    if (!window)
-        return;
-    if (QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
-    window->show();
-    window->raise();
-    window->activateWindow();
+    m_updater = updater;
+    updater->setCheckType(1);
+    if (QWidget* window = updater->window())
+        showCentred(window);
 }
 
 void TWJournal::openPreferences(QObject* sender)
